The close, match column width, exit, sport, entry column and location filter tests in LifecycleTest.cpp alter options, sport, organisation or location filter that the whole test program shares. Most of them put these back in their last statements, so a test that stops early skips that step and later tests start from its marker values. The width tests also blank the stored widths instead of giving back what they found. These tests should leave the shared state in order however they end, and cases should prove this for the options, the sport and the organisation.

The state these tests touch does not belong to the window under test. Configuration(), ::Tournament and the organisation profile exist once per process, so whatever a test leaves in them is what the next test starts from. The present code knows this, because several tests finish with statements that put the state back. The weakness is where those statements stand: they are the last lines of the test body.

A failed ASSERT_ macro in googletest returns from the function it stands in. Everything below it is skipped, including the clean-up at the end. The tests I have in mind probably check their preconditions with such macros. If one of them fails, a single real failure can then pull unrelated tests down with it, and the first message in the output is no longer the only one worth reading.

The column width test shows this with concrete values. It sets MatchColWidth1 to "1\r\n2\r\n" as a marker and later turns WColWidths on. Under the present lines, if the test returns before its last block, the marker stays in the options and can reach the store with the next save. With a scoped object holding the values from before, the same early return gives MatchColWidth1 back the text it had at the start, and that text is saved.

There is a second flaw in the same block. Even when the test runs to its end, it does not restore anything: it sets WColWidths to false and clears the three texts. That equals the starting state only if the switch was off and the texts were empty. StoredMatchColumnWidthsApplyOnlyWhenTheyFitTheList does the same with the texts. Putting back what was found is the more honest contract, and it needs no assumption about defaults.

C++ already has the right tool, since a destructor runs on every way out of a scope. I therefore want small classes in the anonymous namespace whose destructors do the work. The alternative is a TearDown in the fixture, but the fixture comes from a header that other tests probably share, and it would have to know which options each test alters. A scoped object keeps that knowledge beside the test that needs it.

TScopedOptions copies RestTime, WColWidths and the three MatchColWidth texts when it is created. Its destructor assigns them back and calls Save. I keep it to these five fields because they are what the four option tests alter. I do not copy the whole TConfiguration object, because it also gives access to the store and may not be meant to be copied.

The Save in the destructor matters because a marker often reaches the store. In the first close test the store holds 122 for RestTime after the window is destroyed, and the present lines follow with an assignment and a Save for just that reason. The new object does both. In the test of stored widths the present lines do not save at the end, so there one more save takes place. It writes the restored values, which is harmless.

One limit has to be written down at the class. StoredOption reads from the section named after the current sport, and Save presumably writes to the same one. An options scope that spans a change of sport would store its values under the wrong name. None of the tests that get this object calls InitSport itself, but the comment should warn the next author.

For the sport I do not try to remember the previous one. The present test ends with InitSport(spTennis, ttRacquet), so later tests already count on tennis, and the destructor of TScopedSport makes the same call. The place of its declaration matters: it comes after ScopedPrompter and ScopedEdition, so it is destroyed before them. The change back to tennis then still happens under the general edition with the prompter in place, as it does today.

The organisation needs two steps, because FOrganization alone does not renew the profile. TScopedOrganization sets FOrganization to 0 and calls SetOrganizationDefaults. The entry column test must still return to organisation 0 by itself, as it probably goes on to check a heading there. The destructor then only repeats a step that is already done. It does not rebuild the window's entry columns, since those belong to the window and not to the shared state.

The location filter is the case I would least like to leak, because it is a pointer to a location record. The present test sets it to hall and takes it off in its last statement. If the test stops in between, the tournament keeps filtering on hall. TScopedLocationFilter sets the filter in its constructor and clears it in its destructor, so setting and clearing cannot drift apart. The filter still has to be set before FillLocationFilters, so the object takes the exact place of the present call.

In the exit test the local restTime stays, because the loop probably derives its marker from it. Only the two restoring statements after the loop become unnecessary. The scope object is created before the loop and outlives every window the loop closes. Its destructor runs while the last window still exists, which is also when the present statements run.

The helpers deserve tests of their own, since a restore that silently does nothing would go unnoticed. For the options I set known start values first, with RestTime 131 and WColWidths true, under an outer scope object. An inner block then changes them to 132 and false, saves, and checks that the store really holds 132. After the block RestTime must read 131 both in memory and in the store, WColWidths must be true, and the three texts must be "11\r\n", "12\r\n" and "13\r\n" again. The outer object makes sure that this test leaves nothing behind either.

For the sport, the caption of MatchToCourt is a visible witness: it reads "Match To Mat" under judo inside the block and "Match To Court" after it, with "Tennis" as the section name. For the organisation I use 52, whose entry list has a column with tag 7, while the list for 0 has tag 29 instead. After the block FOrganization must be 0, and rebuilt entry columns must show tag 29 and not tag 7. This proves that the profile was renewed along with the number. The location filter gets no such case, because I would first have to check what the filter box selects once no filter is set.

@@ -184,14 +184,126 @@
         return QString();
     return QString::fromLatin1(log.readAll());
 }
+
+// The scoped helpers below put program-wide state back when their scope ends. A failed assertion
+// returns from the test and skips the statements at its end, but destructors run all the same.
+
+// Keeps the rest time and the match column widths and puts them back, in memory and in the store.
+// The store has a section for each sport, so the scope must not span a change of sport.
+class TScopedOptions {
+  public:
+    ~TScopedOptions()
+    {
+        TConfiguration& options = Configuration();
+        options.RestTime = FRestTime;
+        options.WColWidths = FWColWidths;
+        options.MatchColWidth1 = FMatchColWidth1;
+        options.MatchColWidth2 = FMatchColWidth2;
+        options.MatchColWidth3 = FMatchColWidth3;
+        // Saved as well as set, because a value of the test may have reached the store.
+        options.Save();
+    }
+
+  private:
+    const int FRestTime = Configuration().RestTime;
+    const bool FWColWidths = Configuration().WColWidths;
+    const QString FMatchColWidth1 = Configuration().MatchColWidth1;
+    const QString FMatchColWidth2 = Configuration().MatchColWidth2;
+    const QString FMatchColWidth3 = Configuration().MatchColWidth3;
+};
+
+// Ends in tennis, the sport the other tests run in, whatever sport was chosen meanwhile. Declare it
+// after a scoped edition or prompter, so that the change back still happens under them.
+class TScopedSport {
+  public:
+    ~TScopedSport() { ::Tournament->InitSport(spTennis, ttRacquet); }
+};
+
+// Ends with no organisation in particular and the profile that belongs to it. The columns of a
+// window are not rebuilt.
+class TScopedOrganization {
+  public:
+    ~TScopedOrganization()
+    {
+        ::Tournament->FOrganization = 0;
+        SetOrganizationDefaults();
+    }
+};
+
+// Filters the tournament on a location for as long as the scope lasts. The filter is a pointer to a
+// record of the tournament, so it must not stay behind.
+class TScopedLocationFilter {
+  public:
+    explicit TScopedLocationFilter(TLocation* location) { ::Tournament->SetLocationFilter(location); }
+    ~TScopedLocationFilter() { ::Tournament->SetLocationFilter(nullptr); }
+};
 } // namespace
 
+TEST_F(MainWindowTest, OptionsAlteredInAScopeAreBackInMemoryAndInTheStoreAfterIt)
+{
+    TConfiguration& options = Configuration();
+    // Covers the start values set next, so this test leaves nothing behind either.
+    TScopedOptions outer;
+    options.RestTime = 131;
+    options.WColWidths = true;
+    options.MatchColWidth1 = "11\r\n";
+    options.MatchColWidth2 = "12\r\n";
+    options.MatchColWidth3 = "13\r\n";
+    {
+        TScopedOptions inner;
+        options.RestTime = 132;
+        options.WColWidths = false;
+        options.MatchColWidth1 = "21\r\n";
+        options.MatchColWidth2.clear();
+        options.MatchColWidth3.clear();
+        options.Save();
+        EXPECT_EQ(StoredOption("RestTime"), 132);
+    }
+    EXPECT_EQ(options.RestTime, 131);
+    EXPECT_TRUE(options.WColWidths);
+    EXPECT_EQ(options.MatchColWidth1, "11\r\n");
+    EXPECT_EQ(options.MatchColWidth2, "12\r\n");
+    EXPECT_EQ(options.MatchColWidth3, "13\r\n");
+    // 131 was never saved by the test itself, so only the end of the scope can have stored it.
+    EXPECT_EQ(StoredOption("RestTime"), 131);
+}
+
+TEST_F(MainWindowTest, ASportChosenInAScopeGivesWayToTennisAfterIt)
+{
+    ScopedPrompter prompter;
+    ScopedEdition general(0);
+    {
+        TScopedSport sport;
+        ::Tournament->InitSport(spJudo, ttRacquet);
+        EXPECT_EQ(Action("MatchToCourt")->text(), "Match To Mat");
+    }
+    EXPECT_EQ(Action("MatchToCourt")->text(), "Match To Court");
+    EXPECT_EQ(Configuration().SportName, "Tennis");
+}
+
+TEST_F(MainWindowTest, AnOrganisationSetInAScopeIsGoneWithItsProfileAfterIt)
+{
+    {
+        TScopedOrganization organization;
+        ::Tournament->FOrganization = 52;
+        SetOrganizationDefaults();
+        Window->InitEntryColumns();
+        EXPECT_NE(ColumnOfTag(Window->EntryListColumns(), 7), nullptr);
+    }
+    EXPECT_EQ(::Tournament->FOrganization, 0);
+    // Built anew, the columns show which profile is in force: tag 7 belongs to organisation 52 and
+    // tag 29 to none in particular.
+    Window->InitEntryColumns();
+    EXPECT_EQ(ColumnOfTag(Window->EntryListColumns(), 7), nullptr);
+    EXPECT_NE(ColumnOfTag(Window->EntryListColumns(), 29), nullptr);
+}
+
 TEST_F(MainWindowTest, ClosingAsksAndSavesTheOptionsAtCloseAndAtDestruction)
 {
     ScopedPrompter prompter;
-    // Kept to be put back at the end, since the rest time is used here as a marker that shows when
-    // a save took place.
-    const int restTime = Configuration().RestTime;
+    // Puts the rest time back at the end, since it is used here as a marker that shows when a save
+    // took place.
+    TScopedOptions scoped;
     EXPECT_TRUE(ReadDailyLog().contains("QVF Masters Brackora Started"));
     Window->show();
     const bool maximized = Window->isMaximized();
@@ -221,10 +333,6 @@
     EXPECT_EQ(StoredOption("RestTime"), 122);
     EXPECT_TRUE(ReadDailyLog().contains("QVF Masters Brackora Stopped"));
     EXPECT_TRUE(prompter->Messages.isEmpty());
-
-    // Saved as well as set, because the marker value has reached the store.
-    Configuration().RestTime = restTime;
-    Configuration().Save();
 }
 
 TEST_F(MainWindowTest, ACloseWhileTheBusyWindowShowsIsRefusedWithoutAsking)
@@ -249,6 +357,9 @@
 {
     ScopedPrompter prompter;
     TConfiguration& options = Configuration();
+    // The second close stores widths for the match lists, so the switch and the three texts are put
+    // back for later tests.
+    TScopedOptions scoped;
     // With the switch off, the two-line text set next acts as a marker: it is far from the real
     // widths, so a close that wrote them would be noticed.
     options.WColWidths = false;
@@ -271,18 +382,13 @@
         expected << QString::number(column.Width);
     EXPECT_EQ(options.MatchColWidth1, expected.join("\r\n") + "\r\n");
     EXPECT_TRUE(options.MatchColWidth1.startsWith("33\r\n20\r\n"));
-    // The second close stored widths for the match lists, so the switch and the three texts are
-    // cleared and saved again for later tests.
-    options.WColWidths = false;
-    options.MatchColWidth1.clear();
-    options.MatchColWidth2.clear();
-    options.MatchColWidth3.clear();
-    options.Save();
 }
 
 TEST_F(MainWindowTest, StoredMatchColumnWidthsApplyOnlyWhenTheyFitTheList)
 {
     TConfiguration& options = Configuration();
+    // The texts made below fit no other window, so they go when the test ends.
+    TScopedOptions scoped;
     // Copies, not references: they hold the widths from before Configure, to compare with the
     // lists after it.
     const TListColumns scheduled = Window->MatchColumns(mlScheduled);
@@ -324,9 +430,6 @@
     options.MatchColWidth3 = QStringList(QList<QString>(finished.size(), "5")).join("\r\n");
     Window->Configure();
     EXPECT_EQ(Window->MatchColumns(mlFinished), finished);
-    options.MatchColWidth1.clear();
-    options.MatchColWidth2.clear();
-    options.MatchColWidth3.clear();
 }
 
 // Tournament > Close, then Tournament > Exit answered Yes, on a file with news still waiting for its next
@@ -348,6 +451,8 @@
     };
     TConfiguration& options = Configuration();
     const int restTime = options.RestTime;
+    // Outlives the windows of all rounds, so what their closes stored is overwritten at the end.
+    TScopedOptions scoped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The old window goes before the new one is built. A direct assignment would construct the
@@ -400,8 +505,6 @@
         // Leaves the fixture with a window again; the next round starts by destroying it.
         Window = std::make_unique<TOpenRecordingMain>();
     }
-    options.RestTime = restTime;
-    options.Save();
 }
 
 TEST_F(LifecycleFileTest, DroppedFilesOpenOneTournamentOrRestoreOneBackup)
@@ -653,6 +756,8 @@
     // The general edition is fixed for the test, so captions do not depend on the edition another
     // test left.
     ScopedEdition general(0);
+    // Back to tennis at the end, also when the loop stops at one of the other sports.
+    TScopedSport tennisAfterwards;
     // One row for each sport with the words and columns that depend on it; the loop derives the
     // complete captions from these few values.
     struct TSportCase {
@@ -728,7 +833,6 @@
     EXPECT_TRUE(::Tournament->FUseMixedRating);
     EXPECT_TRUE(::Tournament->FUseMixedRanking);
     EXPECT_TRUE(::Tournament->FUseMixedPoints);
-    ::Tournament->InitSport(spTennis, ttRacquet);
 }
 
 TEST_F(MainWindowTest, ASportOutsideTheTableKeepsThePreviousSportsNameAndOptions)
@@ -755,6 +859,9 @@
 TEST_F(MainWindowTest, EntryColumnsFollowTheOrganisation)
 {
     TTournament& t = *::Tournament;
+    // The test returns to organisation 0 by itself for its last check; this covers a stop before
+    // that.
+    TScopedOrganization noneAfterwards;
     struct TEntryCase {
         int Organization;
         QList<int> Tags; // -12: 12 when the profile shows points
@@ -816,7 +923,8 @@
     for (int i = 0; i < 6; ++i)
         park->FCourts->Add(t.Courts->Add());
     // Set before the boxes are filled, since filling them is also what selects the current entry.
-    t.SetLocationFilter(hall);
+    // The filter is taken off again when the test ends.
+    TScopedLocationFilter filter(hall);
     Window->FillLocationFilters();
     QComboBox* usage = Window->LocationFilterBox(lfCourtUsage);
     QComboBox* matches = Window->LocationFilterBox(lfMatches);
@@ -836,8 +944,6 @@
     // The match box follows the tournament's filter and stands on "Hall", while the other two
     // boxes stay on "All".
     EXPECT_EQ(matches->currentIndex(), 2);
-    // The filter points at a location of this tournament, so it is taken off before the test ends.
-    t.SetLocationFilter(nullptr);
 }
 
 TEST_F(MainWindowTest, TheDefaultDiallingCodeComesFromTheOrganisation)
